When `parse_item_json` refuses an item.json, its error says only that the document lacks a part of the item or holds a field of the wrong type. Whoever has to repair the file must go through dozens of fields by hand. Once the text has parsed as a JSON object, a refusal should also name the first field or part at fault by its path, such as `metadata.headers.to[1]`, and say whether it is missing or what type it should have been. Both messages should keep their present opening words, and the same documents should be accepted and refused as today.

`parse_item_json` can refuse a parsed object in two ways. If `metadata`, its `headers`, `source` or `attachments` is absent, or `attachments` is not an array, it returns "item.json lacks a part of the item". Otherwise it reads all the fields and returns "item.json holds a field of the wrong type" if any check has failed. Neither text says which part or which field is meant.

The cause is that `JsonReader` keeps a single `bool ok`. Every failed check clears it, and nothing else about the failure survives. By the time `parse_item_json` tests `r.ok`, the key, the object that held it and the expected type are gone. The second message is also misleading in one case: `text` clears `ok` for a missing key exactly as it does for a number where a string belongs, so an absent field is reported as a wrong type.

This matters because the duplicates and update commands parse existing item.json files and write them back. When one of those files is refused, the operator has to find the fault, and a bare sentence about some field in a document with nested headers, a calendar and a list of attachments is little help.

Recording the failing key alone would not be enough. The reader functions receive a `const Json&` and a key, and a value in this library does not know where it sits in the tree. A report of `filename` would not say which attachment is meant. The holder's path therefore has to travel with the holder, which suggests a small struct, `JsonPlace`, that pairs the value with its path.

I considered letting the reader keep a current path that the parse sets before each group of fields. That is less code at first, but the path and the object passed to `text` could then disagree: after the calendar is read, the parse returns to `*meta`, and a forgotten reset would produce a confident but wrong path. With the pair, the path always belongs to the object being searched.

The pair also fits the way the parse is written. It reads fields through `*meta`, `*headers`, `*source` and `*c`, which are pointers today. If the lookup of a part returns `std::optional<JsonPlace>`, those same expressions yield a place, so the field reads keep their form. Only the lookups themselves, the loop over the attachments and the reads from the root need to change.

In the reader, `ok` gives way to a `fault_` string that is empty until a check fails. The `fail` function writes it only while it is empty, so the first failure wins. That rule matters when a holder is not an object: `member` records that the holder "is not an object", and `text` then also fails because it got a null pointer. The second failure would say that the key "is missing", which is true but less useful, and it is ignored.

Reporting the first fault rather than a list of all of them is a deliberate choice. If `metadata.calendar` is a string, every required field in it fails as a consequence, and a list would bury the one useful entry. One fault also keeps the error to a single sentence, which suits a message that callers probably print on one line.

The order of checks needs some care. Today `content` is read before the parts are looked up. With a remembered first fault, a document that has a bad `content` and no `metadata` would get the message about a lacking part with `content` named after it. I therefore look up the parts first and read `content` afterwards. That document still gets the "lacks a part" error, as it does now, and the name after it is `metadata`, which is correct.

Take a document whose `bcc_names` is `["", 7]` and which is otherwise sound. Today `texts` clears `ok` at the second element, and the result is "item.json holds a field of the wrong type". With the change, the error is "item.json holds a field of the wrong type: metadata.headers.bcc_names[1] is not a string". The index is `out.size()`, which equals the position of the current element because each earlier one has been pushed.

For a case of the other message, take `attachments` given as `{}`. Today the text is "item.json lacks a part of the item"; it becomes "item.json lacks a part of the item: attachments is not an array". If the array is there but its second entry has the string "12" as its size, the field message ends in "attachments[1].size is not a number". Here the index comes from `doc.attachments.size()`, on the assumption that the loop still appends one entry per pass, as it has to in order to fill the list.

The set of accepted documents must not move. An absent optional text, number or list still passes without a fault, and a present one of another type still fails. `optional_number` still accepts any JSON number. Both messages keep their opening words, so anything that matches on the start of the text still works, and `make_error` still gives the `corrupt` kind, which is what callers are meant to branch on. The price is that a missing field is still introduced by "wrong type", but the words after the colon now correct that.

The cost on good input is small. A leaf field's path is built only when its check fails. Paths are built up front only for the parts, the calendar and each attachment entry, which is a few short strings beside a full JSON parse. The paths consist of keys from the code and indices, so no text from the document ends up in the error.

Tests should pin the exact error for one missing required field, one value of the wrong type, one bad list element and one attachment entry that is not an object, since that last case shows that the first fault wins. They should also cover a document with both a bad `content` and no `metadata`, to fix which message applies. The existing round-trip checks, which compare `item_json` of a parsed document with its text, guard the reading of sound documents.

@@ -242,57 +242,91 @@
 
 using Json = nlohmann::json;
 
+// A value in the document and the path an error names it by, such as metadata.headers or
+// attachments[2]. The root's path is empty.
+struct JsonPlace {
+    const Json& value;
+    std::string path;
+};
+
+std::string member_path(const JsonPlace& place, const char* key) {
+    return place.path.empty() ? key : fmt::format("{}.{}", place.path, key);
+}
+
+std::string element_path(const std::string& list_path, std::size_t index) {
+    return fmt::format("{}[{}]", list_path, index);
+}
+
 // The reading of item.json back: every key it may hold, each of the type
 // item_json writes; anything else makes the document unreadable.
 class JsonReader {
 public:
-    // Sticky: every failed check clears it and nothing sets it back, so the parse checks it once
-    // at the end.
-    bool ok = true;
-
-    // A missing key returns null without clearing `ok`, leaving the caller to decide whether
+    // Empty until a check fails, then where and how the first one failed, for example
+    // "metadata.depth is not a number".
+    const std::string& fault() const { return fault_; }
+
+    // Only the first failure is kept: the ones after it are often its consequences, such as every
+    // field of a calendar that is not an object.
+    void fail(const std::string& path, std::string_view what) {
+        if (fault_.empty()) fault_ = fmt::format("{} {}", path, what);
+    }
+
+    // A missing key returns null without recording a fault, leaving the caller to decide whether
     // absence is an error. A non-object holder, such as an attachment entry that is a number,
     // always fails.
-    const Json* member(const Json& object, const char* key) {
-        if (!object.is_object()) {
-            ok = false;
+    const Json* member(const JsonPlace& place, const char* key) {
+        if (!place.value.is_object()) {
+            fail(place.path, "is not an object");
             return nullptr;
         }
-        auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    }
-    // A required string: missing or of another type clears `ok` and yields empty.
-    std::string text(const Json& object, const char* key) {
-        const Json* v = member(object, key);
+        auto it = place.value.find(key);
+        return it == place.value.end() ? nullptr : &*it;
+    }
+    // A member that is read further, together with its path. Absence is allowed.
+    std::optional<JsonPlace> optional_part(const JsonPlace& place, const char* key) {
+        const Json* v = member(place, key);
+        if (!v) return std::nullopt;
+        return JsonPlace{*v, member_path(place, key)};
+    }
+    // The same for a member the document must have.
+    std::optional<JsonPlace> part(const JsonPlace& place, const char* key) {
+        auto found = optional_part(place, key);
+        if (!found) fail(member_path(place, key), "is missing");
+        return found;
+    }
+    // A required string: missing or of another type is a fault and yields empty.
+    std::string text(const JsonPlace& place, const char* key) {
+        const Json* v = member(place, key);
         if (v && v->is_string()) return v->get<std::string>();
-        ok = false;
+        fail_required(place, key, v, "is not a string");
         return {};
     }
     // Absence is allowed; a present value of another type is not.
-    std::optional<std::string> optional_text(const Json& object, const char* key) {
-        const Json* v = member(object, key);
+    std::optional<std::string> optional_text(const JsonPlace& place, const char* key) {
+        const Json* v = member(place, key);
         if (!v) return std::nullopt;
         if (v->is_string()) return v->get<std::string>();
-        ok = false;
+        fail(member_path(place, key), "is not a string");
         return std::nullopt;
     }
     // A missing list counts as an error unless `optional` is set. The first non-string element
-    // fails the whole read, and the partial list returned is not used, since `ok` is already
-    // false.
-    std::vector<std::string> texts(const Json& object, const char* key, bool optional = false) {
+    // fails the whole read, and the partial list returned is not used, since a fault is already
+    // recorded.
+    std::vector<std::string> texts(const JsonPlace& place, const char* key, bool optional = false) {
         std::vector<std::string> out;
-        const Json* v = member(object, key);
+        const Json* v = member(place, key);
         if (!v) {
-            ok = ok && optional;
+            if (!optional) fail(member_path(place, key), "is missing");
             return out;
         }
         if (!v->is_array()) {
-            ok = false;
+            fail(member_path(place, key), "is not an array");
             return out;
         }
         for (const Json& e : *v) {
             if (!e.is_string()) {
-                ok = false;
+                // Every earlier element was kept, so the count so far is this one's index.
+                fail(element_path(member_path(place, key), out.size()), "is not a string");
                 return out;
             }
             out.push_back(e.get<std::string>());
@@ -301,20 +335,30 @@
     }
     // Accepts any JSON number, then converts it to T.
     template <class T>
-    std::optional<T> optional_number(const Json& object, const char* key) {
-        const Json* v = member(object, key);
+    std::optional<T> optional_number(const JsonPlace& place, const char* key) {
+        const Json* v = member(place, key);
         if (!v) return std::nullopt;
         if (v->is_number()) return v->get<T>();
-        ok = false;
+        fail(member_path(place, key), "is not a number");
         return std::nullopt;
     }
-    // A required boolean; missing or of another type reads as false and clears `ok`.
-    bool flag(const Json& object, const char* key) {
-        const Json* v = member(object, key);
+    // A required boolean; missing or of another type reads as false and is a fault.
+    bool flag(const JsonPlace& place, const char* key) {
+        const Json* v = member(place, key);
         if (v && v->is_boolean()) return v->get<bool>();
-        ok = false;
+        fail_required(place, key, v, "is not a boolean");
         return false;
     }
+
+private:
+    // `value` is what `member` found: null means the key is missing, anything else that its type
+    // is wrong in the way `what` says.
+    void fail_required(const JsonPlace& place, const char* key, const Json* value,
+                       std::string_view what) {
+        fail(member_path(place, key), value ? what : "is missing");
+    }
+
+    std::string fault_;
 };
 
 }  // namespace
@@ -325,16 +369,21 @@
     if (root.is_discarded() || !root.is_object()) return make_error("item.json is not JSON");
     JsonReader r;
     ItemDocument doc;
-    doc.content = r.text(root, "content");
-    // These parts are dereferenced below, so they are checked at once and reported with their own
-    // error. A non-object metadata also ends here, because `member` then returns null for headers.
-    const Json* meta = r.member(root, "metadata");
-    const Json* headers = meta ? r.member(*meta, "headers") : nullptr;
-    const Json* source = r.member(root, "source");
-    const Json* attachments = r.member(root, "attachments");
-    if (!meta || !headers || !source || !attachments || !attachments->is_array()) {
-        return make_error("item.json lacks a part of the item");
-    }
+    const JsonPlace top{root, {}};
+    // These parts are dereferenced below, so they are checked before any field is read and
+    // reported with their own error. A non-object metadata also ends here, because looking for
+    // headers in it fails.
+    const auto meta = r.part(top, "metadata");
+    const auto headers = meta ? r.part(*meta, "headers") : std::nullopt;
+    const auto source = r.part(top, "source");
+    const auto attachments = r.part(top, "attachments");
+    if (attachments && !attachments->value.is_array()) {
+        r.fail(attachments->path, "is not an array");
+    }
+    if (!r.fault().empty()) {
+        return make_error("item.json lacks a part of the item: " + r.fault());
+    }
+    doc.content = r.text(top, "content");
     ItemMetadata& m = doc.metadata;
     m.item_type = r.text(*meta, "item_type");
     MailHeaders& h = m.headers;
@@ -352,7 +401,7 @@
     h.cc_names = r.texts(*headers, "cc_names", true);
     h.bcc_names = r.texts(*headers, "bcc_names", true);
     // The calendar is optional as a whole, but once present every field in it is required.
-    if (const Json* c = r.member(*meta, "calendar")) {
+    if (const auto c = r.optional_part(*meta, "calendar")) {
         CalendarInfo cal;
         cal.start = r.text(*c, "start");
         cal.end = r.text(*c, "end");
@@ -384,9 +433,10 @@
     m.family_id = r.optional_text(*meta, "family_id");
     doc.source.file_path = r.text(*source, "file_path");
     doc.source.folder_path = r.text(*source, "folder_path");
-    // Each entry must be an object; otherwise every `member` lookup in it clears `ok`. Size is
+    // Each entry must be an object; otherwise the first `member` lookup in it is a fault. Size is
     // read as optional and falls back to 0, though `item_json` always writes it.
-    for (const Json& a : *attachments) {
+    for (const Json& entry : attachments->value) {
+        const JsonPlace a{entry, element_path(attachments->path, doc.attachments.size())};
         AttachmentInfo info;
         info.filename = r.text(a, "filename");
         info.size = r.optional_number<std::uint64_t>(a, "size").value_or(0);
@@ -395,11 +445,13 @@
         info.original_filename = r.optional_text(a, "original_filename").value_or("");
         doc.attachments.push_back(std::move(info));
     }
-    doc.parent_id = r.text(root, "parent_id");
-    doc.thread_id = r.text(root, "thread_id");
-    // Type errors from every field are gathered and reported once; the partly filled document is
-    // dropped.
-    if (!r.ok) return make_error("item.json holds a field of the wrong type");
+    doc.parent_id = r.text(top, "parent_id");
+    doc.thread_id = r.text(top, "thread_id");
+    // The fields are all read before the first fault among them is reported; the partly filled
+    // document is dropped.
+    if (!r.fault().empty()) {
+        return make_error("item.json holds a field of the wrong type: " + r.fault());
+    }
     return doc;
 }
 
